The language catalog tests mostly cover well-formed input. Content without a usable name, malformed file names, locales that carry only a charset or an unknown language, empty lookups and an empty catalog are barely pinned down, and neither is a current language whose file translates nothing. Such input comes from users' own files and environment, so a regression there would go unnoticed. Please cover these cases: unusable files stay out of the list, unmatched names and locales lead to English, and a language without usable texts still shows the English strings. The program's behaviour must not change.

The catalog takes its input from places the program does not control: files a user drops into a folder, a stored file name, and the locale in the environment. language_file.h calls a translation file untrusted and promises that a broken one gives fewer translations, never a failure. The tests should hold the catalog to the same promise, and at the moment they do so only in part.

The locale table shows the gap well. It ends with "en_US.UTF-8", "C", "POSIX" and an empty string, all of which give an empty code and 1252. "C.UTF-8" is a common setting on Linux systems and has no row, and neither does a locale in an unknown language or one that starts directly with its charset. An implementation that compared the whole string with "C" and then mishandled the rest would still satisfy those four rows.

I add three rows there: "C.UTF-8", "xx_YY.UTF-8" and ".UTF-8", each expecting "" and 1252. The header backs these values, because it promises an empty code for "C" and for locales without a translation code, and 1252 when the code page is unknown. The reverse lookup has the same hole: beside "ptb", "heb" and "eng" there is no code that stands for no language at all, so I add "xyz" and expect an empty string.

The start-language table ends with a row on code page 1252, an English locale and an empty locale. I extend it in two directions. "C.UTF-8" and "xx_YY.UTF-8" with no stored name must both give std::nullopt. They are worth having next to the plain rows because both fall to code page 1252. If the rule that 1252 never matches were lost, they could pick a Western European file for a user who never asked for one.

The other direction is a stored name that finds nothing. With "kxrus.ini" stored and "ru_RU.UTF-8" as the locale, the result must be std::nullopt, even though the locale's code page could lead to another file. The header says the locale's file or code page is consulted only when no name was ever stored. The stored name "kxheb" with "he_IL.UTF-8" tests the same rule differently: the name lacks its extension, so it is no file name in the catalog, and the locale must not rescue it. All four inputs fit the table's existing columns, so the loop needs no change.

The lookups by code currently try "de" and "he_IL", which give 0 and 1, and "xx", which gives no entry. An empty code is the more dangerous miss, since a careless prefix comparison would match the first entry. I therefore expect no entry for "" and none for "en", because English is built in and never listed. findLanguageFile does not appear beside these checks, so I call it directly: "KXUKR.INI" gives 2, which confirms that case is ignored, while "kxukr" and "" give nothing.

An empty catalog is an ordinary state rather than an exotic one, because a program installed without translations has exactly that. I declare an empty vector of LanguageEntry and pass it to chooseStartLanguage, once with "kxdeu.ini" stored and once with std::nullopt, and also to findLanguageFile and findLanguageCode. Every call must return an empty optional. The assertions use EXPECT_FALSE on the optional, as the check for "xx" already does.

For the listing I prefer a separate test to more files in the existing one. A list that must come out empty needs a folder of its own, and the existing listing test reads entries[3], so its content is better left alone. The new folder holds four files with well-formed names: an empty one, one with plain text, one whose Info section has no Language key, and one whose Language is empty. The header lists a file only when its Info names the language, so the result must be empty. The same holds for no folders at all and for a folder that does not exist.

An empty result alone proves little, since a listing that never opened the folder would pass too. The test therefore writes "kxsve.ini" with a proper name into the same folder afterwards and lists it again. Now exactly one entry must appear, with that file name. I check the size with ASSERT_EQ because the next check indexes the vector, and a short list would otherwise read past its end.

File names get a short test through isLanguageFileName, so that a failure points to the name and not to the content. "kxdeu.ini" is accepted. The rejected names each break one part of the "kx" plus three letters plus ".ini" rule: too few or too many letters, a digit, a missing or wrong extension, a missing prefix, or an empty string. I leave "kxeng.ini" out, because the header says it is never listed but does not say whether the name check or the listing rejects it.

The last group concerns the language in use. The header of the string table says that English stands in wherever the language has no text, and the extreme case is a language with no usable text at all. I run three contents through LanguageFile::parse: nothing, a 61204 line before any section, and the same line under "[Menu]". Each time currentLanguage() is non-null, builtinString(61204) must be "Download", and item 1 of 61301 must be "Information". String 1 and item 2 of 61301 must stay empty. The current language is global, so the test ends with setCurrentLanguage(nullptr); I use only EXPECT macros in the loop, because an early return from an ASSERT would leave the language set for the tests that follow.

I deliberately leave some inputs out because their result is not settled by the headers or the existing checks. Examples are a translation present but empty, such as "61204=", and a broken profile copy that shadows a good shipped file. Asserting a guess there would turn an accident of the implementation into a rule. What I do assert follows from documented behaviour, so the tests should hold with the program unchanged, and no production code has to move.

@@ -76,6 +76,34 @@
     EXPECT_EQ(entries[3].codePage, 1251u);
 }
 
+TEST(LanguageCatalog, FilesWithoutALanguageNameAreNotListed)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "language";
+    // Each name is well formed, so only the content keeps these files out.
+    write(folder / "kxdeu.ini", "");
+    write(folder / "kxfra.ini", "no section and no key\n");
+    write(folder / "kxnld.ini", "[Info]\nVersion=1\nCodepage=1252\n");
+    write(folder / "kxplk.ini", info(""));
+
+    EXPECT_TRUE(listLanguageFiles({}).empty());
+    EXPECT_TRUE(listLanguageFiles({(dir.path() / "none").string()}).empty());
+    EXPECT_TRUE(listLanguageFiles({folder.string()}).empty());
+
+    // One good file in the same folder shows that the folder is read at all.
+    write(folder / "kxsve.ini", info("Svenska"));
+    const auto entries = listLanguageFiles({folder.string()});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fileName, "kxsve.ini");
+}
+
+TEST(LanguageCatalog, FileNamesNeedThePrefixThreeLettersAndTheExtension)
+{
+    EXPECT_TRUE(isLanguageFileName("kxdeu.ini"));
+    for (const char* name : {"", "kx.ini", "kxde.ini", "kxdeut.ini", "kx1ab.ini", "kxdeu", "kxdeu.txt", "deu.ini"})
+        EXPECT_FALSE(isLanguageFileName(name)) << name;
+}
+
 TEST(LanguageCatalog, LocalesMapToTheThreeLettersOfTheirFile)
 {
     struct Case {
@@ -100,6 +128,10 @@
         {"C", "", 1252},
         {"POSIX", "", 1252},
         {"", "", 1252},
+        // C with a charset, an unknown language and a charset without a language.
+        {"C.UTF-8", "", 1252},
+        {"xx_YY.UTF-8", "", 1252},
+        {".UTF-8", "", 1252},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(localeLanguageCode(each.locale), each.code) << each.locale;
@@ -111,6 +143,8 @@
     EXPECT_EQ(localeOfLanguageCode("ptb"), "pt_BR");
     EXPECT_EQ(localeOfLanguageCode("heb"), "he");
     EXPECT_EQ(localeOfLanguageCode("eng"), "");
+    // A code that stands for no language gives nothing either.
+    EXPECT_EQ(localeOfLanguageCode("xyz"), "");
 }
 
 TEST(LanguageCatalog, ChoosesTheStoredFileThenTheLocaleThenTheCodePage)
@@ -139,6 +173,10 @@
         {"1252 never matches by code page", std::nullopt, "fr_FR.UTF-8", std::nullopt},
         {"English locale", std::nullopt, "en_GB.UTF-8", std::nullopt},
         {"no locale", std::nullopt, "", std::nullopt},
+        {"C locale with a charset", std::nullopt, "C.UTF-8", std::nullopt},
+        {"unknown locale", std::nullopt, "xx_YY.UTF-8", std::nullopt},
+        {"stored file gone beats the code page", std::string("kxrus.ini"), "ru_RU.UTF-8", std::nullopt},
+        {"stored name without its extension", std::string("kxheb"), "he_IL.UTF-8", std::nullopt},
     };
     for (const Case& each : cases)
         EXPECT_EQ(chooseStartLanguage(entries, each.configured, each.locale), each.expected) << each.name;
@@ -148,6 +186,19 @@
     EXPECT_EQ(findLanguageCode(entries, "de"), 0u);
     EXPECT_EQ(findLanguageCode(entries, "he_IL"), 1u);
     EXPECT_FALSE(findLanguageCode(entries, "xx"));
+    EXPECT_FALSE(findLanguageCode(entries, ""));
+    // English is built in and never an entry.
+    EXPECT_FALSE(findLanguageCode(entries, "en"));
+    // A file is found by its whole name, without regard to case.
+    EXPECT_EQ(findLanguageFile(entries, "KXUKR.INI"), 2u);
+    EXPECT_FALSE(findLanguageFile(entries, "kxukr"));
+    EXPECT_FALSE(findLanguageFile(entries, ""));
+    // Without any translation installed every choice and lookup ends at English.
+    const std::vector<LanguageEntry> none;
+    EXPECT_FALSE(chooseStartLanguage(none, std::string("kxdeu.ini"), "de_DE.UTF-8"));
+    EXPECT_FALSE(chooseStartLanguage(none, std::nullopt, "de_DE.UTF-8"));
+    EXPECT_FALSE(findLanguageFile(none, "kxdeu.ini"));
+    EXPECT_FALSE(findLanguageCode(none, "deu"));
     EXPECT_TRUE(isRightToLeftFile("kxHEB.ini"));
     EXPECT_FALSE(isRightToLeftFile("kxdeu.ini"));
 }
@@ -176,6 +227,25 @@
     EXPECT_EQ(downloading, "Herunterladen");
 }
 
+TEST(CurrentLanguage, AFileWithoutUsableTextsLeavesTheEnglishOnes)
+{
+    // An empty file, a text before any section and a text under another section: none of them
+    // translates string 61204.
+    for (const char* bytes : {"", "61204=Herunterladen\n", "[Menu]\n61204=Herunterladen\n"}) {
+        auto language = std::make_unique<ActiveLanguage>();
+        language->file = LanguageFile::parse(bytes);
+        setCurrentLanguage(std::move(language));
+        // The language is current all the same; only its texts are missing.
+        EXPECT_NE(currentLanguage(), nullptr) << bytes;
+        EXPECT_EQ(builtinString(61204), "Download") << bytes;
+        EXPECT_EQ(builtinListItem(61301, 1), "Information") << bytes;
+        // An unknown id and an index past the last item stay empty.
+        EXPECT_EQ(builtinString(1), "") << bytes;
+        EXPECT_EQ(builtinListItem(61301, 2), "") << bytes;
+    }
+    setCurrentLanguage(nullptr);
+}
+
 TEST(CurrentLanguage, ListItemsComeFromTheTranslationAndShortListsFallBackToEnglish)
 {
     // English: 61301 "Date,Information", 61208 starts with two empty headers.
